Reports can show an e-mail address for a course's main teacher but not for the teachers listed in qryKursLehrer. Provide it there as a field named Email, following the same official-address setting as LEmail, so course reports can print contact details for those teachers too.

KursLehrerFelder declares five calculated fields for qryKursLehrer: Kuerzel, Nachname, Vorname, Anrede and Titel. The handler fills them from qryLehrerLookup in one loop. The course row itself also gets LEmail from the same lookup query, with DienstlicheMailAdresseBenutzen choosing between the columns EMailDienstlich and Email. So the address is already within reach of the course teacher handler, but there is no field that carries it.

I can't simply add "Email" to the loop, because the loop uses one string both as target field and as source column. It would always read the column Email and ignore the setting, so a report could print the official address for LEmail and the other one for a course teacher. The target name therefore has to be separate from the source column. I also don't want the setting test written out twice, so the choice of column moves into a small function, lehrerMailSpalte, which both handlers call. It returns string literals, which matters because textL uses the address of the column name as its key.

Take a teacher whose Email is "privat" and whose EMailDienstlich is "dienst". Today a qryKursLehrer row for that teacher gets the five name fields and no address. With the new field, Email holds "dienst" when the setting is on, and "privat" when it is off or TessilSettings is null. LEmail gives the same values as before in these cases. If EMailDienstlich is empty and the setting is on, Email stays empty, just as LEmail does; falling back to the other address in one place only would make the two disagree.

A row without the Lehrer_ID column still runs its lookups with an invalid key, so Email comes out as empty text like the other fields. The comment that counts five lookups has to say six, and the one about shared names needs an exception for Email. A test should open qryKursLehrer with the setting on and off and compare Email with LEmail for the same teacher, and include a teacher with no official address.

@@ -82,11 +82,19 @@
     {"Abschnitt", T::Integer, 0},
 };
 
-// These names are also the columns read from qryLehrerLookup: the handler uses one string for both
-// sides.
+// The address column of qryLehrerLookup that the setting asks for, the official or the other one.
+// Without settings it is Email. An empty official address is not replaced by the other one.
+const char *lehrerMailSpalte()
+{
+    const bool dienstlich = TessilSettings && TessilSettings->FEmailDaten.DienstlicheMailAdresseBenutzen;
+    return dienstlich ? "EMailDienstlich" : "Email";
+}
+
+// Apart from Email, these names are also the columns read from qryLehrerLookup: the handler uses
+// one string for both sides. Email is read from the column that lehrerMailSpalte names.
 const RechenfeldDekl KursLehrerFelder[] = {
     {"Kuerzel", T::String, 10}, {"Nachname", T::String, 80}, {"Vorname", T::String, 80},
-    {"Anrede", T::String, 20},  {"Titel", T::String, 40},
+    {"Anrede", T::String, 20},  {"Titel", T::String, 40},    {"Email", T::String, 255},
 };
 
 // The statement joins the town itself and brings PLZ and Ortsname without Ort_ID; those two stay
@@ -362,10 +370,7 @@
     F.setze(d, "LVorname", N.textL(lehrer, "ID", l, "Vorname"));
     F.setze(d, "LTitel", N.textL(lehrer, "ID", l, "Titel"));
     F.setze(d, "LAnrede", N.textL(lehrer, "ID", l, "Anrede"));
-    // The setting chooses between the official and the other address column. Without settings the
-    // column Email is used, and an empty official address is not replaced by the other one here.
-    const bool dienstlich = TessilSettings && TessilSettings->FEmailDaten.DienstlicheMailAdresseBenutzen;
-    F.setze(d, "LEmail", N.textL(lehrer, "ID", l, dienstlich ? "EMailDienstlich" : "Email"));
+    F.setze(d, "LEmail", N.textL(lehrer, "ID", l, lehrerMailSpalte()));
     db::Query *sja = QueryByName(QStringLiteral("qrySJA"));
     // The term comes from the course row, not from the current term, so courses of earlier terms
     // show their own year and section.
@@ -381,10 +386,12 @@
     db::Query *lehrer = QueryByName(QStringLiteral("qryLehrerLookup"));
     const db::Field *k = F(d, "Lehrer_ID");
     const QVariant l = k ? k->value() : QVariant();
-    // A missing Lehrer_ID column leaves the key invalid, and the five lookups run with that
+    // A missing Lehrer_ID column leaves the key invalid, and the six lookups run with that
     // instead of being skipped.
     for (const char *feld : {"Kuerzel", "Nachname", "Vorname", "Anrede", "Titel"})
         F.setze(d, feld, N.textL(lehrer, "ID", l, feld));
+    // the same choice of address as LEmail of the course
+    F.setze(d, "Email", N.textL(lehrer, "ID", l, lehrerMailSpalte()));
 }
 
 // Computes name, grade points, catalogue texts and address of a course student. An inactive
